A slider whose `transition` is `ColorTint` or `SpriteSwap` shows nothing of its state unless it has a target image, because the background, fill and handle it draws ignore that state. A player moving the focus with keys or a controller cannot tell from the slider that it is focused, and a disabled slider looks usable. Without a target image, the slider should show the state itself: on its handle when it has one, otherwise on the bar. Sliders with `transition` set to `None`, and sliders with a target image, should draw exactly as they do today.

`Build` draws three parts: the background over `Rect()`, the fill over `FillRect()`, and a handle when both components of `handleSize` are positive. Each part's colour is its own member times `look`, which is `DrawColor()`. Nothing in those expressions asks for the control's state, so a focused, pressed or disabled slider produces the same quads as an idle one, as long as `color` and `tint` stay the same.

The cause lies in how the base class shows state. `UiSelectable` keeps the state and puts the look on a target image, which is `targetGraphic` or else the `UiImage` on the same object. That suits a button, whose picture is an image. A slider draws its own parts, so it has no such image unless somebody adds one, and then `transition`, the four state colours and the three state sprites probably have nowhere to go. I should still check that the base `OnLayout` does nothing to the slider's own `tint` in that case, because otherwise the colour would be applied twice.

The settings an author needs are already there. `ReadSelectableFields` reads `transition` with its colours and sprites from the prefab, and `State()` and `Target()` are public and const, so `Build` can use them. I therefore need no new prefab key and no new member. The feature consists of honouring, on the slider's own parts, settings that it already accepts.

I compute the look while drawing instead of writing it into the slider's `tint` during layout. `tint` multiplies every part through `DrawColor()`, so it could not single out the handle, and it cannot carry a sprite at all. Reading the state in `Build` also leaves nothing to reset when the focus moves on. A small value, `StateLook`, holds a tint that starts as white and a sprite that starts as null, and those two defaults mean that the part is left alone.

The next question is which part shows the state. The handle is what the player grabs, so when there is one it takes the whole look and the bar keeps its colours. Tinting the fill as well would blur what the bar is for, since a game may give the fill's colour a meaning of its own.

Without a handle, the fill alone would be a poor choice, because at the minimum value its length is zero and the state would disappear. `ColorTint` therefore multiplies both the background and the fill, and `SpriteSwap` replaces the background's sprite. The background covers the full rectangle at any value, so a swapped sprite keeps its size while the value moves.

Take a slider with `ColorTint`, a handle, the default white `handleColor`, a white `look` and no target image. When it is focused with a visible focus, today's handle colour is (1, 1, 1, 1), the same as when it is idle. With the state applied, it is multiplied by the default `highlightedColor` and becomes (1, 0.9, 0.55, 1). Its background and fill keep their colours.

Now take the same slider with `handleSize` at zero and a finger pressing it. Today the default fill colour stays (0.85, 0.15, 0.1, 1) and the background stays (0.1, 0.1, 0.1, 0.8). The default `pressedColor` has 0.7 in its three colour channels and 1 in alpha, so the fill becomes (0.595, 0.105, 0.07, 1) and the background becomes (0.07, 0.07, 0.07, 0.8).

Sliders that already have a target image must not change, because the state would then appear both on that image and on the handle. `LookOf` therefore returns the neutral look when `Target()` is not null. This also covers an image on the same object that no prefab field names, since `Target()` falls back to it.

The constructor sets `transition` to `None`, and that stays the default, so health bars and loading bars keep their appearance unless a prefab asks for something else. I test for `None` before calling `Target()`. `Target()` probably searches the object's components, and a scene may draw many plain bars each frame, so they should not pay for that search.

There is one consequence that authors should know. A slider is not interactable by default, so a prefab that sets `ColorTint` but leaves out `interactable` gets the disabled colour when it has no target image. That is consistent, because the control really is disabled, and it happens only where the prefab names a transition. Changing the state instead, for example by treating display bars as normal, would make the slider disagree with the other controls.

State sprites may be missing. A null `highlightedSprite`, `pressedSprite` or `disabledSprite` leaves the part with its own sprite, and the normal state never swaps anything. The reverse case also works: if `handle` is null, the handle is a plain rectangle when idle and becomes the state's sprite while that state lasts. The colour of the part still multiplies whichever sprite is drawn.

The same choice between a sprite and a solid rectangle is written out three times in `Build`. With a possible replacement sprite in two of those places, I would rather have one helper, `AddPart`, make that choice. It calls `AddSprite` or `AddRect` exactly as before, and the order of background, fill and handle stays the same. For a neutral look the additional factor is 1 in each channel, so the colours come out equal to today's.

A test can build a slider into a `UiBatch` and compare vertex colours. It should pin down the tinted handle with an untouched bar, the tinted bar without a handle, and the swapped sprite on the handle and on the background. It should also check a value at the minimum without a handle, where the background has to carry the state. Two more cases guard what exists: `None` gives the same colours in each state, and a slider with a target image keeps its own parts unchanged. The disabled state is the easiest to set up, because turning `interactable` off is enough.

@@ -4,6 +4,9 @@
  * at the fill's moving end. Input runs through SetFromPointer or OnMove into SetValue, the one
  * place that raises onValueChanged. FillRect and SetFromPointer must measure the same inset
  * rectangle, or the fill would not end under the pointer.
+ * The control's state (focused, pressed, disabled) goes to a target image when there is one, as
+ * for every selectable; without one LookOf picks the state's colour or sprite and Build shows it
+ * on the handle, or on the bar when there is no handle.
  */
 #include "engine/ui/UiSlider.h"
 
@@ -15,12 +18,73 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What the control's state does to a part the slider draws itself. The defaults leave it alone.
+struct StateLook {
+    glm::vec4 tint{1.0f};
+    // Null: the part keeps its own sprite.
+    const Sprite* sprite = nullptr;
+};
+
+glm::vec4 StateTint(const UiSelectable& control) {
+    switch (control.State()) {
+        case UiSelectionState::Normal:
+            break;
+        case UiSelectionState::Highlighted:
+            return control.highlightedColor;
+        case UiSelectionState::Pressed:
+            return control.pressedColor;
+        case UiSelectionState::Disabled:
+            return control.disabledColor;
+    }
+    return control.normalColor;
+}
+
+const Sprite* StateSprite(const UiSelectable& control) {
+    switch (control.State()) {
+        case UiSelectionState::Normal:
+            break;
+        case UiSelectionState::Highlighted:
+            return control.highlightedSprite;
+        case UiSelectionState::Pressed:
+            return control.pressedSprite;
+        case UiSelectionState::Disabled:
+            return control.disabledSprite;
+    }
+    return nullptr;
+}
+
+StateLook LookOf(const UiSelectable& control) {
+    StateLook look;
+    // Tested first, so that plain bars do not search for a target image at every draw.
+    if (control.transition == UiTransition::None) return look;
+    // A target image shows the state already; showing it here too would double it.
+    if (control.Target() != nullptr) return look;
+    if (control.transition == UiTransition::ColorTint) look.tint = StateTint(control);
+    if (control.transition == UiTransition::SpriteSwap) look.sprite = StateSprite(control);
+    return look;
+}
+
+// A part is its sprite or, without one, a rectangle of its colour.
+void AddPart(UiBatch& batch, const Sprite* sprite, const UiRect& rect, const glm::vec4& color) {
+    if (sprite != nullptr) {
+        batch.AddSprite(*sprite, rect, color);
+    } else {
+        batch.AddRect(rect, color);
+    }
+}
+
+}  // namespace
 
 UiSlider::UiSlider() {
     // A new slider is a plain display that takes no touches; ReadPrefabFields can turn both flags
     // back on.
     interactable = false;
     raycastTarget = false;
+    // No state look unless the prefab names a transition: a display bar counts as disabled and
+    // would otherwise draw in the disabled colour.
     transition = UiTransition::None;
 }
 
@@ -61,20 +125,16 @@
 
 void UiSlider::Build(UiBatch& batch) const {
     const glm::vec4 look = DrawColor();
-    const glm::vec4 bg = backgroundColor * look;
-    if (background != nullptr) {
-        batch.AddSprite(*background, Rect(), bg);
-    } else {
-        batch.AddRect(Rect(), bg);
-    }
+    const StateLook state = LookOf(*this);
+    const bool hasHandle = handleSize.x > 0.0f && handleSize.y > 0.0f;
+    // Without a handle the bar shows the state. A swapped sprite goes to the background, because
+    // the fill has no length at the minimum.
+    const StateLook bar = hasHandle ? StateLook{} : state;
+    AddPart(batch, bar.sprite != nullptr ? bar.sprite : background, Rect(),
+            backgroundColor * look * bar.tint);
     const UiRect part = FillRect();
-    const glm::vec4 fg = fillColor * look;
-    if (fill != nullptr) {
-        batch.AddSprite(*fill, part, fg);
-    } else {
-        batch.AddRect(part, fg);
-    }
-    if (handleSize.x > 0.0f && handleSize.y > 0.0f) {
+    AddPart(batch, fill, part, fillColor * look * bar.tint);
+    if (hasHandle) {
         // Starts at the fill's centre and replaces only the coordinate along the bar, so the
         // handle stays centred across it.
         glm::vec2 at = (part.min + part.max) * 0.5f;
@@ -93,11 +153,8 @@
                 break;
         }
         const UiRect knob{at - handleSize * 0.5f, at + handleSize * 0.5f};
-        if (handle != nullptr) {
-            batch.AddSprite(*handle, knob, handleColor * look);
-        } else {
-            batch.AddRect(knob, handleColor * look);
-        }
+        AddPart(batch, state.sprite != nullptr ? state.sprite : handle, knob,
+                handleColor * look * state.tint);
     }
 }
 
@@ -176,6 +233,8 @@
 }
 
 void UiSlider::ReadPrefabFields(PrefabFields& fields, const UiSpriteResolver& sprites) {
+    // Also reads the transition with its colours and sprites, which Build shows on the slider's
+    // own parts when there is no target image.
     ReadSelectableFields(fields, sprites);
     // Must follow ReadSelectableFields, which sets interactable: without a key of its own, the
     // raycast flag follows it.
